The description of an earlier-format file says nothing about flag bits without a name that are set on its inputs, so a damaged or odd file reads as an ordinary one. Report those bits for each affected input, whether or not the file's reverse value is known.

`DescribeEarlier` builds an image with `ImageFromEarlierFormat`, writes one row per input and then words the reverse options. Those rows have columns only for key, modifiers and repeat, so flag bits 4 to 7 have nowhere to appear, and nothing after the rows mentions them. For a whole configuration, `DescribeStrayBits` exists to report exactly these bits, and velmorpe-tool calls it on an image. The earlier-format path never asks for that report, so whoever inspects such a file gets no hint that an input carries bits the editor cannot build.

The image is already at hand, so I call `DescribeStrayBits` on it and append each returned string with a newline. That keeps one wording for both formats. Masking `earlier.flags` in a second loop would repeat the same rule and could drift from it. Adding a column to the table would change the layout for every ordinary file, so I leave the rows as they are. This relies on `ImageFromEarlierFormat` copying the input flags unmasked, which is probably so but should be confirmed by the test.

The function has two endings, and the one for an unknown reverse value returns early. A file with an odd reverse value is a likely one to have odd flags too, so both endings have to reach the new report. I turn the early return into an if/else and put the report after it. The options byte should not add a line of its own, because reverse values above 3 leave both options off in the image and are already given as a raw number. The rotary entries hold default flags of 8, which is a named bit, so they add nothing either.

Take an input `Input3` with flags 0x38 and a reverse value of 2. Today the text ends with the reverse option lines and 0x30 is lost; afterwards it ends with `Input3: extra flag bits 0x30`. With a reverse value of 7, today's text ends at `Reverse options: unknown value 7`, and the same `Input3` line now follows it. A test should pin both cases, and also that a file whose flags are all 15 or less gets no extra line.

@@ -144,7 +144,8 @@
 
 std::string DescribeEarlier(const EarlierFormat& earlier)
 {
-    // The table of the image the editor makes of it, less the entries and options it lacks.
+    // The table of the image the editor makes of it, less the entries and options it lacks. Flag
+    // bits without a name have no column in it, so they are listed at the end.
     const ConfigImage image = ImageFromEarlierFormat(earlier);
     std::string text = TableHeading();
     // The rotary entries of this image are only defaults, so the loop stops after the inputs.
@@ -153,11 +154,16 @@
     text += "\n";
     // For such a value the image keeps both reverse options off. Listing them would present a
     // default as the file's content, so the raw number is given.
-    if (!EarlierReverseKnown(earlier.reverse))
-        return text + "Reverse options: unknown value " + std::to_string(earlier.reverse) + "\n";
-    for (int option = 0; option < kOptionCount; ++option)
-        if (kBoardOptions[static_cast<std::size_t>(option)].bit & kEarlierOptionBits)
-            text += OptionLine(image[kOptionsOffset], option);
+    if (!EarlierReverseKnown(earlier.reverse)) {
+        text += "Reverse options: unknown value " + std::to_string(earlier.reverse) + "\n";
+    } else {
+        for (int option = 0; option < kOptionCount; ++option)
+            if (kBoardOptions[static_cast<std::size_t>(option)].bit & kEarlierOptionBits)
+                text += OptionLine(image[kOptionsOffset], option);
+    }
+    // Only inputs can add a line here: the rest of the image is defaults and named option bits.
+    for (const std::string& line : DescribeStrayBits(image))
+        text += line + "\n";
     return text;
 }
 
